The transfer window tests send a single note through the pages, the script and JSON, and each colleague request they build comes from the same colleague about the same player. Text that already looks escaped, percent markers, markup or JSON inside a note is therefore untested, and so is an answer that mixes up two requests. Please have both windows carry a range of such notes unchanged, and let the request window also send to a second colleague. Also cover a confirmation request replaced by another colleague's, before the page is ready and while it is shown: the answer must belong to the newer one.

These tests guard two promises of the transfer windows: the note an agent writes arrives exactly as written, and an answer goes back for the request it was given to. Both are tested today with very little variety in the data, so a fault in either could stay hidden while every check passes.

Take the note first. `kNote` is a good string: both kinds of quotes, a line break, a backslash, U+2028, Chinese and the `|tvCut|` separator. But it is the only note sent through the request page, and the only one whose answer is compared. Whatever it does not contain is simply not tested on the full way from the page to the signal.

One thing it lacks is a backslash in front of a letter that means something. Its backslash stands before a blank. Suppose some step unescapes once too often but converts only the sequences it knows: backslash and blank stay as they are, and the test passes. With the note `路径 C:\new\table，\"引号\"` the same step would turn `\n` into a line break and `\t` into a tab, and the comparison would fail.

It also has no percent sign, no angle bracket and no ampersand. Percent markers matter because `QString::arg` is the ordinary way to build text here, and a chained second call would replace a `%2` that came in with the note. Markup matters because the note is shown in a page, where `&amp;` must not become a plain ampersand. Finally, a note can quote JSON. A note holding `{"recStatus":"2","serviceUid":"c9"}` must stay one string and must not affect the members of the answer around it.

I put these in a small named table, `kNotes`, with `kNote` as its first entry, and feed both tests from it. The alternative is to append everything to `kNote`. That keeps the run shorter, but a failure would then show one long mismatch, whereas a row name says at once which sort of text broke. The cost is one window and one page load per row, which I accept for an integration test of this kind.

The helpers on the test side have to bear the new notes too. `confirmationMessage` fills its text with one multi-argument `arg` call, which replaces all the markers at once and does not look at the inserted texts again, so a `%2` in the note stays. Now that the sender varies it needs four markers, and they must stay in that single call. The script that fills `#note` has one marker and one argument, so it is safe for the same reason.

The second promise is the weaker one today. `confirmationMessage` writes the nickname `小李` and the uid `c1` into its text and takes the player from `kPlayer`. Two requests built with it can differ only in their note. If the page showed the newer note but answered with the uid or player of the older request, no comparison could tell, because those values are identical.

So I give the message a sender: nickname, uid and player, with today's values as defaults. A default argument means that calls passing only a note still build the same text as before. I prefer this to a second message function, which would repeat the escaping and could drift from the first.

The new test uses that freedom. The first request has the default sender; the second comes from `小王`, uid `c2`, about `g1___ch___p2`. In one row both are set before the window is shown, and in the other the first is already displayed when the second arrives. These probably take different routes, since `PageWindow` offers to hold a call back until the page is ready and to replace one held before. In both rows the page has to show the newer note and `[小王] 向您转交了一位玩家`, and after a click on `#accept` the single answer has to carry `小王`, `c2` and `g1___ch___p2`.

As a concrete case, imagine a page that refreshes the note but keeps the old `playerUid`. With the present message both requests name `g1___ch___p1`, so the answer compares equal and the fault passes. With the new senders the answer would say `g1___ch___p1` where the test expects `g1___ch___p2`. In use, that would mean an agent accepting one player while the answer names another, and that is why the case deserves a test of its own.

The comparison of an answer is now needed in two tests, so I move it into `checkAnswer`. It keeps all the present checks: the text parses, note, status, colleague uid and player match, and there are six members. It also compares `serviceNickName`, which today is only counted among the six. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, so the confirmation test, which goes on to hand over another request, has to ask `QTest::currentTestFailed()` and stop there. In the new test the helper is the last statement and needs no such question.

For the request window I add the colleague as a column beside the note. The click on `c1`, the expected selection and the expected signal are fixed texts today, so a page that always sent `c1` would satisfy them. A further row picks `c2` with `kNote`, and the expected text becomes `g1___ch___p1|tvCut|c2|tvCut|` followed by the note. The comment about `|tvCut|` inside the note needs a small change, because it is now true of some rows and not of others.

In the confirmation test I cross the table with both buttons, because accept and refuse may build their answers separately in the page. That gives eight rows in place of two. Pairing each note with one button would halve this, but a fault limited to refusing could then be missed for half of the notes.

I leave out notes with outer blanks, empty notes and very long ones. What the page does with those is a decision of the page, and nothing in these tests settles it, so any expectation of mine would be a guess. Everything I do expect follows from what these tests already demand for one note and one sender: the text comes through unchanged, and the answer is the request plus a status.

@@ -4,8 +4,8 @@
  * kept and delivered once it is, and the newest value wins. The request window emits
  * changeServiceRun with the player, colleague and note joined by |tvCut|; the confirm window emits
  * changeServiceConfirmRun with a JSON answer carrying the colleague's message back plus a status.
- * The note is built to come through every layer of quoting between the C++ side, the page script
- * and JSON.
+ * The notes are built to strain every layer of quoting between the C++ side, the page script and
+ * JSON. An answer must belong to the request that came last.
  */
 #include "support/WebTest.h"
 
@@ -34,9 +34,31 @@
 const QString kNote = QStringLiteral("玩家说 \"充值没到账\"\n他又说 '已经等了一天' \\ 请跟进") + QChar(0x2028) +
                       QStringLiteral("末行 |tvCut| 完");
 
+// Notes that must come through unchanged; the name is the test row's.
+struct NamedNote {
+    const char *name;
+    QString note;
+};
+const NamedNote kNotes[] = {
+    {"quotes and breaks", kNote},
+    // Backslashes before letters that an unescaping too many would turn into breaks and tabs.
+    {"looks escaped", QStringLiteral(R"(路径 C:\new\table，\"引号\")")},
+    // The place markers of QString::arg, and characters with a meaning in HTML.
+    {"markers and markup", QStringLiteral("优惠 %1 到 %2，<b>加急</b> &amp; 100%")},
+    // Members of an answer, which must stay text inside the note.
+    {"looks like an answer", QStringLiteral(R"(原文：{"recStatus":"2","serviceUid":"c9"})")},
+};
+
+// Who sends a request, and about which player.
+struct Sender {
+    QString nickName = QStringLiteral("小李");
+    QString uid = QStringLiteral("c1");
+    QString player = kPlayer;
+};
+
 // A colleague's request as the back end sends it: JSON text with a line break between members
 // and the note escaped the JSON way (the line terminator stays a raw character, as JSON allows).
-QString confirmationMessage(const QString &note)
+QString confirmationMessage(const QString &note, const Sender &from = {})
 {
     // Backslashes are escaped first, so those added for quotes and line breaks are not doubled;
     // U+2028 stays a raw character.
@@ -46,9 +68,25 @@
         .replace(QLatin1String("\n"), QLatin1String("\\n"));
     // The line break after the first member is a real character between members, not inside a
     // string.
-    return QStringLiteral("{\"changeNote\":\"%1\",\n\"serviceNickName\":\"小李\",\"serviceAvatarUrl\":\"\","
-                          "\"serviceUid\":\"c1\",\"playerUid\":\"%2\"}")
-        .arg(escaped, kPlayer);
+    // One arg() call for all four, so markers inside the note are not replaced.
+    return QStringLiteral("{\"changeNote\":\"%1\",\n\"serviceNickName\":\"%2\",\"serviceAvatarUrl\":\"\","
+                          "\"serviceUid\":\"%3\",\"playerUid\":\"%4\"}")
+        .arg(escaped, from.nickName, from.uid, from.player);
+}
+
+// Checks that an answer is the request made of note and from, plus the status. A failed check
+// returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+void checkAnswer(const QString &answer, const QString &recStatus, const QString &note, const Sender &from = {})
+{
+    Json::Object answered;
+    QVERIFY(answered.parse(Json::utf8(answer)));
+    QCOMPARE(Json::qstr(answered.get<Json::String>("changeNote")), note);
+    QCOMPARE(Json::qstr(answered.get<Json::String>("recStatus")), recStatus);
+    QCOMPARE(Json::qstr(answered.get<Json::String>("serviceNickName")), from.nickName);
+    QCOMPARE(Json::qstr(answered.get<Json::String>("serviceUid")), from.uid);
+    QCOMPARE(Json::qstr(answered.get<Json::String>("playerUid")), from.player);
+    // Six members: the message's five plus recStatus.
+    QCOMPARE(answered.size(), std::size_t(6));
 }
 
 } // namespace
@@ -58,8 +96,20 @@
     Q_OBJECT
 
 private slots:
+    void requestWindowSendsTheChosenColleagueAndTheNote_data()
+    {
+        QTest::addColumn<QString>("colleague");
+        QTest::addColumn<QString>("note");
+        for (const NamedNote &named : kNotes)
+            QTest::newRow(named.name) << QStringLiteral("c1") << named.note;
+        QTest::newRow("another colleague") << QStringLiteral("c2") << kNote;
+    }
+
     void requestWindowSendsTheChosenColleagueAndTheNote()
     {
+        QFETCH(QString, colleague);
+        QFETCH(QString, note);
+
         ChangeService window(QString::fromLatin1(ChangeService::kRequestMode));
         QCOMPARE(window.windowTitle(), QStringLiteral("ChangeService"));
         QCOMPARE(window.size(), QSize(535, 400));
@@ -94,19 +144,19 @@
 
         QSignalSpy requests(&window, &ChangeService::changeServiceRun);
         // Selects a colleague by its data-uid.
-        QVERIFY(clickInPage(window.pageHost(), QStringLiteral("#colleagues li[data-uid=\"c1\"]")));
+        QVERIFY(clickInPage(window.pageHost(), QStringLiteral("#colleagues li[data-uid=\"%1\"]").arg(colleague)));
         QTRY_COMPARE(pageText(window.pageHost(), QStringLiteral("$('#colleagues .is-selected').attr('data-uid')")),
-                     QStringLiteral("c1"));
+                     colleague);
         // escapeScriptLiteral lets the note go inside the single-quoted script string unchanged,
         // line terminator included.
         evaluate(window.pageHost()->page(),
-                 QStringLiteral("$('#note').val('%1')").arg(web::escapeScriptLiteral(kNote)));
+                 QStringLiteral("$('#note').val('%1')").arg(web::escapeScriptLiteral(note)));
         QVERIFY(clickInPage(window.pageHost(), QStringLiteral("#transfer")));
         QVERIFY(requests.wait(10000));
         QCOMPARE(requests.count(), 1);
-        // The note itself contains |tvCut|, so a reader of this string has to take the first two
+        // The note itself may contain |tvCut|, so a reader of this string has to take the first two
         // fields and keep all the rest as the note.
-        QCOMPARE(requests.first().first().toString(), kPlayer + "|tvCut|c1|tvCut|" + kNote);
+        QCOMPARE(requests.first().first().toString(), kPlayer + "|tvCut|" + colleague + "|tvCut|" + note);
         // The request window stays up while the colleague decides.
         QVERIFY(window.isVisible());
 
@@ -118,17 +168,21 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("recStatus");
-        // Accept answers with status 1, refuse with 0.
-        QTest::newRow("accept") << "#accept"
-                                << "1";
-        QTest::newRow("refuse") << "#refuse"
-                                << "0";
+        QTest::addColumn<QString>("note");
+        for (const NamedNote &named : kNotes) {
+            // Accept answers with status 1, refuse with 0.
+            QTest::addRow("accept, %s", named.name) << "#accept"
+                                                    << "1" << named.note;
+            QTest::addRow("refuse, %s", named.name) << "#refuse"
+                                                    << "0" << named.note;
+        }
     }
 
     void confirmationWindowAnswersWithTheMessageIntact()
     {
         QFETCH(QString, button);
         QFETCH(QString, recStatus);
+        QFETCH(QString, note);
 
         ChangeService window(QString::fromLatin1(ChangeService::kConfirmMode));
         QVERIFY(window.isConfirmation());
@@ -136,11 +190,11 @@
         QVERIFY(window.findChild<QPushButton *>("closeButton")->isHidden());
 
         // Delivered before the page is ready, and it must still arrive.
-        window.setChangeConfirm(confirmationMessage(kNote)); // before the page is ready
-        window.showFadeIn();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(waitPageReady(window.pageHost()));
-        QTRY_COMPARE(pageText(window.pageHost(), QStringLiteral("$('#note').val()")), kNote);
+        window.setChangeConfirm(confirmationMessage(note)); // before the page is ready
+        window.showFadeIn();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitPageReady(window.pageHost()));
+        QTRY_COMPARE(pageText(window.pageHost(), QStringLiteral("$('#note').val()")), note);
         QCOMPARE(pageText(window.pageHost(), QStringLiteral("$('#handover').text()")),
                  QStringLiteral("[小李] 向您转交了一位玩家"));
 
@@ -155,18 +209,50 @@
         // Answering closes the window.
         QVERIFY(!window.isVisible());
 
-        Json::Object answered;
-        QVERIFY(answered.parse(Json::utf8(answers.first().first().toString())));
-        QCOMPARE(Json::qstr(answered.get<Json::String>("changeNote")), kNote);
-        QCOMPARE(Json::qstr(answered.get<Json::String>("recStatus")), recStatus);
-        QCOMPARE(Json::qstr(answered.get<Json::String>("serviceUid")), QStringLiteral("c1"));
-        QCOMPARE(Json::qstr(answered.get<Json::String>("playerUid")), kPlayer);
-        // Six members: the message's five plus recStatus.
-        QCOMPARE(answered.size(), std::size_t(6));
+        checkAnswer(answers.first().first().toString(), recStatus, note);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next request reaches the page that is ready at once.
         window.setChangeConfirm(confirmationMessage(QStringLiteral("第二位玩家")));
         QTRY_COMPARE(pageText(window.pageHost(), QStringLiteral("$('#note').val()")), QStringLiteral("第二位玩家"));
+    }
+
+    void answerBelongsToTheNewestRequest_data()
+    {
+        QTest::addColumn<bool>("firstIsShown");
+        QTest::newRow("replaced before the page is ready") << false;
+        QTest::newRow("replaced on the ready page") << true;
+    }
+
+    void answerBelongsToTheNewestRequest()
+    {
+        QFETCH(bool, firstIsShown);
+        // The two requests share no value, so a member left over from the first one shows.
+        const QString firstNote = QStringLiteral("先到的请求");
+        const QString newestNote = QStringLiteral("后到的请求");
+        const Sender newest{QStringLiteral("小王"), QStringLiteral("c2"), QStringLiteral("g1___ch___p2")};
+
+        ChangeService window(QString::fromLatin1(ChangeService::kConfirmMode));
+        window.setChangeConfirm(confirmationMessage(firstNote));
+        if (!firstIsShown)
+            window.setChangeConfirm(confirmationMessage(newestNote, newest));
+        window.showFadeIn();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitPageReady(window.pageHost()));
+        if (firstIsShown) {
+            QTRY_COMPARE(pageText(window.pageHost(), QStringLiteral("$('#note').val()")), firstNote);
+            window.setChangeConfirm(confirmationMessage(newestNote, newest));
+        }
+        QTRY_COMPARE(pageText(window.pageHost(), QStringLiteral("$('#note').val()")), newestNote);
+        QCOMPARE(pageText(window.pageHost(), QStringLiteral("$('#handover').text()")),
+                 QStringLiteral("[小王] 向您转交了一位玩家"));
+
+        QSignalSpy answers(&window, &ChangeService::changeServiceConfirmRun);
+        QVERIFY(clickInPage(window.pageHost(), QStringLiteral("#accept")));
+        QVERIFY(answers.wait(10000));
+        QCOMPARE(answers.count(), 1);
+        checkAnswer(answers.first().first().toString(), QStringLiteral("1"), newestNote, newest);
     }
 
     void unreadableRequestCanStillBeClosed()
